In the rescale dialog, the Peak and Peak/RMS target fields are meant to behave alike, yet their unit, limits, step and start value are spelled out once per field. The way a field shows a level without it counting as user input is repeated too, as is the "---" fallback of the tag readouts. The Peak/RMS figure is worked out from a pair of level offsets in four places. A rule changed for one field or readout can easily miss its twin. State each of these rules once. Displayed values, field behaviour and written targets must stay exactly as they are.

The dialog handles two target levels, Peak in `le_peak` and Peak/RMS in `le_pkrms`, and the code that serves them is written in pairs. In the constructor a loop gives both fields `LevelTagDecimals`, and then two `setupField` calls follow that differ only in the field and the tool tip. The unit "dB", the enabled limits, `-LevelLimit` and `LevelLimit`, the disabled prefix, the step 1 and the start value 0 appear in both calls with the same values.

`setupField` therefore looks general but is not. It takes nine parameters, and seven of them carry the same argument at both calls. The `bool` for the limits and the `bool` for the prefix stand among bare numbers, so a reader has to look up the signature to learn what `true` and `false` mean there. The decimals, which belong to the same setup, are not part of it and sit in the loop above. I want one function that says what a target field is, with only the field and its tool tip left to the caller.

`showLevels` repeats itself in the same manner. Each field gets its own `QSignalBlocker` and its own `setFileValue` call with the same two limits, and each of the two tag labels has its own test of `bTagLevelOffs` with `NoTagValue` as the alternative. None of this is wrong today. The risk is that someone adjusts the range or the fallback for one of the pair and overlooks the other.

The last repetition is arithmetic. The Peak/RMS figure is the RMS offset minus the peak offset, and that subtraction is written out in `init` for the stated offsets, twice in `showLevels` for the tag and the measured data, and in `slot_calc` for the range between the cursors. The offsets count dB below full scale, so the order of the operands is easy to get backwards. It deserves a name and a comment that ties it to `targetOffsets`, which goes the other way.

I keep everything inside the anonymous namespace as free functions. `setupTargetField` replaces `setupField`, `showTarget` holds the blocker and the `setFileValue` call, and `peakToRmsLevel` does the subtraction. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state of the dialog. The tag fallback does depend on the loaded file's context and is needed only in `showLevels`, so a small lambda there is enough.

I considered looping over the two fields inside `showLevels` and pairing each with its target, but two plain calls are shorter than a list of pairs. I also considered a helper for the negated peak offset. A single minus sign gains little from a name, and in `init` the peak is picked between the tag's and the measured offset anyway, so I leave those expressions as they are.

As an example, take a tag with an RMS offset of 12 and a peak offset of 3. At present `l_PkOfsTag` receives `decibels(-3)` and `l_RmsOfsTag` receives `decibels(12 - 3)`, that is the levels -3 and 9. With the helper the second label receives `decibels(peakToRmsLevel(12, 3))`, which is the same subtraction on the same doubles and gives 9 again. Without a tag, `bTagLevelOffs` is false and both labels show "--- dB" before and after.

Two edge cases matter for the targets. A Peak/RMS level of 60 lies beyond `LevelLimit`, which is 50. `setFileValue` receives 60 with -50 and 50 today and still does through `showTarget`, so the field widens its limits to hold the level. The other case is a range of zeros in `slot_calc`: `m_rangeRmsOffset` is then not finite, and neither is the difference. The `isfinite` test looks at `m_rangeRmsOffset` itself, so that branch is reached exactly as before.

The one difference in sequence is in the signal blocking. Today both fields are blocked until `showLevels` returns, while `showTarget` blocks one field only around its own `setFileValue` call. Each connection to `valueUpdated` listens to a single field and stores that field's target, so setting `le_peak` silently does not need `le_pkrms` to be silent as well. In the setup, the decimals still come before the limits and the value for each field. I pass `0.0` to `setVal`, because that function has integer overloads and the present call goes to the `double` one.

No result changes, so the existing tests of the dialog should hold as they stand. What a test should pin down is that both fields come up with the same limits and the value 0, that showing a level of 60 dB leaves it unclamped and emits no `valueUpdated`, and that the tag labels read "--- dB" for a file without the tag. A round trip is worth a check too: offsets turned into a Peak and a Peak/RMS level and passed through `targetOffsets` should return the same offsets, apart from floating-point residue.

@@ -55,16 +55,33 @@
   return LevelText::decibels(value) + " dB";
 }
 
-void setupField(QtNumericEdit* field, const QString& unit, bool limits, double min, double max,
-                bool prefix, double step, double value, const QString& tip)
-{
-  field->setUnit(unit);
-  field->setLimitsEnabled(limits);
-  field->setMin(min);
-  field->setMax(max);
-  field->setPrefixEnabled(prefix);
-  field->setStep(step);
-  field->setVal(value);
+// The Peak/RMS level of a pair of offsets, both in dB below full scale: the
+// way back from DlgRescale::targetOffsets.
+double peakToRmsLevel(double rmsOffs, double peakOffs)
+{
+  return rmsOffs - peakOffs;
+}
+
+// What a target field shows is no input of the user's; a level beyond the
+// range it takes typed (a 60 dB pulse) shows as it is.
+void showTarget(QtNumericEdit* field, double target)
+{
+  const QSignalBlocker quiet(field);
+  field->setFileValue(target, -LevelLimit, LevelLimit);
+}
+
+// The Peak and the Peak/RMS target are typed alike: in plain dB, with the
+// decimals of the level tag.
+void setupTargetField(QtNumericEdit* field, const QString& tip)
+{
+  field->setDecimals(LevelTagDecimals);
+  field->setUnit("dB");
+  field->setLimitsEnabled(true);
+  field->setMin(-LevelLimit);
+  field->setMax(LevelLimit);
+  field->setPrefixEnabled(false);
+  field->setStep(1);
+  field->setVal(0.0);
   field->setToolTip(tip);
 }
 
@@ -77,12 +94,8 @@
   describe({tr("Level"), tr("/Edit/Level"), ToolDescriptor::Files, "WV"});
   setWindowModified(false);
   m_ui->setupUi(this);
-  for (QtNumericEdit* field : {m_ui->le_peak, m_ui->le_pkrms})
-    field->setDecimals(LevelTagDecimals);
-  setupField(m_ui->le_peak, "dB", true, -LevelLimit, LevelLimit, false, 1, 0,
-             tr("Peak Level Offset. Negative values decrease level."));
-  setupField(m_ui->le_pkrms, "dB", true, -LevelLimit, LevelLimit, false, 1, 0,
-             tr("Peak/RMS Level"));
+  setupTargetField(m_ui->le_peak, tr("Peak Level Offset. Negative values decrease level."));
+  setupTargetField(m_ui->le_pkrms, tr("Peak/RMS Level"));
   m_ui->cb_ViewMode->setCurrentIndex(DefaultViewMode);
   setupPaging({m_ui->pb_rev, m_ui->pb_fwd, m_ui->pb_revlittle, m_ui->pb_fwdlittle, m_ui->pb_play,
                m_ui->pb_stop, m_ui->pb_zoomin, m_ui->pb_zoomout, m_ui->pb_start, m_ui->pb_end,
@@ -152,7 +165,7 @@
     StepNotice::tell(this, LevelTag::outside(ctx.dTagRmsOffs, ctx.dTagPeakOffs) + " " +
                                tr("The levels the samples measure are shown instead."));
   showLevels(tagIsData ? -ctx.dTagPeakOffs : -ctx.dPeakOffs,
-             ctx.statedRmsOffs() - ctx.statedPeakOffs());
+             peakToRmsLevel(ctx.statedRmsOffs(), ctx.statedPeakOffs()));
   m_pager.fillDisplay(m_pager.pageStart());
   m_cursors->place(0, 0.0);
   m_cursors->place(1, double(samples - 1));
@@ -190,19 +203,17 @@
 {
   const WvReadContext& ctx = m_pager.context();
   // Without a LEVEL OFFS tag there is no tag value: the form's "---" says so.
-  m_ui->l_PkOfsTag->setText(ctx.bTagLevelOffs ? decibels(-ctx.dTagPeakOffs) : NoTagValue);
-  m_ui->l_RmsOfsTag->setText(ctx.bTagLevelOffs ? decibels(ctx.dTagRmsOffs - ctx.dTagPeakOffs)
-                                               : NoTagValue);
+  const auto tagText = [&ctx](double level) {
+    return ctx.bTagLevelOffs ? decibels(level) : QString(NoTagValue);
+  };
+  m_ui->l_PkOfsTag->setText(tagText(-ctx.dTagPeakOffs));
+  m_ui->l_RmsOfsTag->setText(tagText(peakToRmsLevel(ctx.dTagRmsOffs, ctx.dTagPeakOffs)));
   m_ui->l_PkOfsData->setText(decibels(-ctx.dPeakOffs));
-  m_ui->l_RmsOfsData->setText(decibels(ctx.dRmsOffs - ctx.dPeakOffs));
+  m_ui->l_RmsOfsData->setText(decibels(peakToRmsLevel(ctx.dRmsOffs, ctx.dPeakOffs)));
   m_peakTarget = atTagPrecision(peakTarget);
   m_peakToRmsTarget = atTagPrecision(peakToRmsTarget);
-  // What the fields show is no input of the user's; a level beyond the range
-  // they take typed (a 60 dB pulse) shows as it is.
-  const QSignalBlocker quietPeak(m_ui->le_peak);
-  const QSignalBlocker quietRatio(m_ui->le_pkrms);
-  m_ui->le_peak->setFileValue(m_peakTarget, -LevelLimit, LevelLimit);
-  m_ui->le_pkrms->setFileValue(m_peakToRmsTarget, -LevelLimit, LevelLimit);
+  showTarget(m_ui->le_peak, m_peakTarget);
+  showTarget(m_ui->le_pkrms, m_peakToRmsTarget);
 }
 
 bool DlgRescale::targetsWritable()
@@ -290,7 +301,7 @@
   if (!measured)
     return;
   const WvReadContext& ctx = m_pager.context();
-  double peakToRms = m_rangeRmsOffset - ctx.dPeakOffs;
+  double peakToRms = peakToRmsLevel(m_rangeRmsOffset, ctx.dPeakOffs);
   // An all-zero range has no finite level: the field's top stands for it,
   // and the user is told so before Run can write it.
   if (!std::isfinite(m_rangeRmsOffset)) {
